The tests that damage symbol file images spell out the record layout by hand. The walk that collects the record lengths steps through the bytes with bare offsets such as 4, 6 and 11. It reads lengths in host byte order but tags as little-endian, and the test that corrupts lengths repeats the raw copying. A reader has to rebuild the format to see which byte is meant. Please make these tests say which part of a record they read or overwrite, with the byte order of the format throughout. The same lengths must be corrupted with the same values, and the existing checks must stay.

LengthFields finds the places that EveryCorruptedLength damages, so the value of that test depends on the walk being right. At present the walk consists of three nested for loops over a byte vector called b, with positions called p, s, send and v. The loops are correct as far as I can tell, but nothing in them says what a position stands for. I want the layout to be stated once, under names, and the walk to read like the structure it follows.

The numbers are the first obstacle. The 4 is the size of the length field, and it appears both when stepping to the next record and when computing where a record ends. The 6 is the length field plus the u16 tag, for which the symbol file header already has a constant, SYM_CHUNK_HEADER. The 11 is where a scope's name begins. It is probably the 6 bytes of header, two u16 line numbers and one u8 file index, which matches the fields of TSymScope.

The second problem is that the two small lambdas disagree about byte order. u32 copies four bytes with std::memcpy, so it gives whatever the host makes of them. u16 combines two bytes with a shift, so it is little-endian on any host. The symbol file format is little-endian throughout. On a little-endian host both agree, which is why this causes no failure there, but the code reads as if lengths and tags followed different rules.

A top-level record shows the difference. Suppose it stands at offset 0 with the length bytes 14 00 00 00 and the tag bytes 03 00. On a little-endian host the present code gets length 20 and tag 3, which is SYM_SCOPES, and the record ends at 24. On a big-endian host the tag would still be 3, but the length would become 0x14000000 and the inner loop would run far past the vector. With shifts for both, the length is 20 and the end is 24 on either host.

I therefore introduce ReadU16 and ReadU32, both built on shifts, and WriteU32 as their counterpart for damaging an image. ReadU32 combines two ReadU16 results, with the upper half widened to uint32_t before it is shifted by 16, so no signed shift overflows. For the lengths in a valid image on a little-endian host, these functions return exactly what the std::memcpy calls return today.

The three loops share one shape: while a whole header still fits before the end, note the position, then move on by the length plus 4. I put that shape into RecordsIn, which takes a range of the image and returns the records in it. Each Record carries its position, its tag and its end. The bound stays the same, because a record is taken only if its position plus the header size is at most the end of the range.

With that function, LengthFields becomes a description of the nesting. Top-level records come from the whole image, scopes from the payload of a SYM_SCOPES record, and variables from the part of a scope after its name. The order of the results also stays: a top-level record comes first, then each scope followed directly by its variables. That order decides only the sequence in which lengths are corrupted, but there is no reason to disturb it.

The scope name needs a little care, because the variables begin one byte after its terminating NUL. Take a scope at offset 100 with length 40 and the name "add". Today v starts at 111, the while loop stops on the NUL at 114, and the variable loop begins at 115 with send equal to 144. In the new form NameEnd(image, 111) returns 114, and RecordsIn receives the range from 115 to 144, so the same variable records are found.

NameEnd uses std::find bounded by the end of the image, whereas the present while loop has no bound of its own. For the intact image that LengthFields receives, this makes no difference. If no NUL followed a name anywhere in the image, NameEnd would return the image size, and the range for the variables would start beyond the scope's end, so RecordsIn would return nothing. I see that as a useful property of the clearer form and not as a case that the tests depend on.

EveryCorruptedLength has the same raw access in two forms. It declares original uninitialised and fills it with std::memcpy, then writes each damaged value back with a second std::memcpy. With ReadU32 the variable can be const and is initialised where it is declared. With WriteU32 the write names the image, the position and the value. For a length of 40, the candidate original + 7 is 47 and is stored as 2F 00 00 00, as it is today on a little-endian host. The nine candidate values stay untouched.

NameWithoutItsEnd is the last place that computes a byte position by hand. It finds the path with std::search and then writes through an iterator advanced by the name's size, with a cast to long. The comment there says that the name loses its NUL, but the expression only says "the byte after the text I searched for". NameEnd states the intent directly. If "/proj/dbg.tc", which has 12 characters, starts at offset 8, both forms overwrite offset 20, and the expected message about a file name that is not terminated still follows.

I considered calling read_symbol_file from the walk, since it already understands the format. It returns parsed values and not the offsets of the lengths, so it cannot tell the test where to write. It is also the code that these tests examine, and a walk that relied on it could hide a fault in it. A small independent walk in the test is the better basis, provided that it is readable.

I also considered only naming the numbers and leaving the loops and lambdas as they are. That would explain the 11, but the stepping rule would still be written three times, and EveryCorruptedLength could not share the lambdas because they are local to LengthFields. Functions placed ahead of the damaged-file tests serve all three users. A template over the integer type would be more general, but two widths do not justify it.

What the tests pin down does not change. ASSERT_GT still requires more than ten length fields, which catches a walk that stops early, and each damaged image still goes through Expect with the same description. Since std::memcpy was the reason for including <cstring>, and the new functions need only <algorithm> for std::find, that include goes too. Nothing outside these tests is affected, because the new names live beside the tests in their unnamed namespace.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -221,6 +220,50 @@
   std::filesystem::remove(locked);
 }
 
+// The layout of a symbol file image: records one after the other, each a u32 length of what
+// follows it, a u16 tag and the payload, all little-endian.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = SYM_CHUNK_HEADER;
+// A scope's name stands behind the header, the first and last line (u16 each) and the file
+// index (u8); the records of its variables follow the name's NUL.
+constexpr size_t kScopeNameOffset = kHeaderSize + 2 * sizeof(uint16_t) + sizeof(uint8_t);
+
+uint16_t ReadU16(const std::vector<uint8_t>& image, size_t at) {
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& image, size_t at) {
+  return ReadU16(image, at) | static_cast<uint32_t>(ReadU16(image, at + 2)) << 16;
+}
+
+void WriteU32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+  for (size_t i = 0; i < sizeof value; ++i) {
+    image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Offset of the NUL that ends the name starting at `at`.
+size_t NameEnd(const std::vector<uint8_t>& image, size_t at) {
+  const auto nul = std::find(image.begin() + at, image.end(), uint8_t{0});
+  return static_cast<size_t>(nul - image.begin());
+}
+
+// One record of an image: the offset of its length field, its tag and the offset behind it.
+struct Record {
+  size_t at;
+  uint16_t tag;
+  size_t end;
+};
+
+// The records that fill the range from begin to end of an intact image.
+std::vector<Record> RecordsIn(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  std::vector<Record> out;
+  for (size_t at = begin; at + kHeaderSize <= end; at = out.back().end) {
+    out.push_back({at, ReadU16(image, at + kLengthSize), at + kLengthSize + ReadU32(image, at)});
+  }
+  return out;
+}
+
 // Every shorter image and every damaged record length: the load either succeeds on what is
 // there or refuses the whole file with a message naming it; either way nothing is read past
 // the image (the sanitizer build checks that) and a refused file leaves no data behind.
@@ -261,24 +304,17 @@
 }
 
 // Offsets of every record length in the image: top-level records, scopes and variables.
-std::vector<size_t> LengthFields(const std::vector<uint8_t>& b) {
+std::vector<size_t> LengthFields(const std::vector<uint8_t>& image) {
   std::vector<size_t> out;
-  auto u32 = [&](size_t p) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + p, 4);
-    return v;
-  };
-  auto u16 = [&](size_t p) { return static_cast<uint16_t>(b[p] | b[p + 1] << 8); };
-  for (size_t p = 0; p + 6 <= b.size(); p += u32(p) + 4) {
-    out.push_back(p);
-    if (u16(p + 4) != SYM_SCOPES) continue;
-    size_t end = p + 4 + u32(p);
-    for (size_t s = p + 6; s + 6 <= end; s += u32(s) + 4) {
-      out.push_back(s);
-      size_t send = s + 4 + u32(s);
-      size_t v = s + 11;
-      while (b[v]) ++v;
-      for (++v; v + 6 <= send; v += u32(v) + 4) out.push_back(v);
+  for (const Record& top : RecordsIn(image, 0, image.size())) {
+    out.push_back(top.at);
+    if (top.tag != SYM_SCOPES) continue;
+    for (const Record& scope : RecordsIn(image, top.at + kHeaderSize, top.end)) {
+      out.push_back(scope.at);
+      const size_t variables = NameEnd(image, scope.at + kScopeNameOffset) + 1;
+      for (const Record& variable : RecordsIn(image, variables, scope.end)) {
+        out.push_back(variable.at);
+      }
     }
   }
   return out;
@@ -289,12 +325,11 @@
   std::vector<size_t> fields = LengthFields(full);
   ASSERT_GT(fields.size(), 10u);
   for (size_t at : fields) {
-    uint32_t original;
-    std::memcpy(&original, full.data() + at, 4);
+    const uint32_t original = ReadU32(full, at);
     for (uint32_t v :
          {0u, 1u, 2u, 3u, original - 1, original + 1, original + 7, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       std::vector<uint8_t> bad = full;
-      std::memcpy(bad.data() + at, &v, 4);
+      WriteU32(bad, at, v);
       Expect(bad, "length at " + std::to_string(at) + " = " + std::to_string(v));
     }
   }
@@ -306,7 +341,7 @@
   std::string name = kTarnCPath;
   auto it = std::search(bad.begin(), bad.end(), name.begin(), name.end());
   ASSERT_NE(it, bad.end());
-  *(it + static_cast<long>(name.size())) = 'x';
+  bad[NameEnd(bad, static_cast<size_t>(it - bad.begin()))] = 'x';
   SymbolData data;
   EXPECT_EQ(data.LoadImage(bad, "bad.tcsym", Language::English), SymbolData::LoadStatus::Refused);
   EXPECT_EQ(data.message(), "symbol file bad.tcsym unusable: file name not terminated");
